In the reader, lines of one page are not evenly spaced when their typefaces differ. A line with Chinese in it can sit lower than a purely Latin or Cyrillic line next to it, so the gap above it is wider and the gap below it narrower. Baselines should keep the fixed line pitch whichever faces a line uses, and lines set only in the body font's first face should stay where they are.

`layOut` gives each line the top position `index * pitch + lead`, where `lead` centres the height of `m_font` in the pitch. That makes the tops evenly spaced, but the reader's eye follows the baselines. `QTextLayout` puts a baseline at the line's top plus that line's own ascent, and the ascent is the largest among the faces used in the line. `QFontMetricsF(m_font)` describes only the first face. The app's family list puts a Latin and Cyrillic face first and a CJK face second, so a line with Chinese in it probably often has a larger ascent than the metrics report.

Suppose the pitch is 25.6 and the first face has ascent 17 and descent 5, so `lead` is 1.8. A Latin line at index 0 has its top at 1.8 and its baseline at 18.8. If the line at index 1 contains a fall-back face with ascent 19, its top is 27.4 and its baseline 46.4, which is 27.6 below the previous one. A Latin line at index 2 has its baseline at 70.0, only 23.6 further down. If the top of the middle line rises by the 2 units of extra ascent, it goes to 25.4 and the baseline to 44.4. Both distances are then 25.6.

The cure is therefore to subtract `line.ascent() - metrics.ascent()` from the present top. I considered centring each line by its own `line.height()` instead, which is the obvious reading of the existing comment about centred glyphs. That would still let the baseline depend on the faces, because a taller face rarely adds the same amount above and below the baseline. Anchoring to the first face's ascent gives one baseline depth for the whole page. I put the calculation in a small helper, `lineTop`, so that the reason is written next to the formula. The existing comment in `layOut` goes, since it would no longer be accurate for mixed lines.

The ascent is only meaningful once the line has been filled, so the position has to be computed after `setLineWidth`, which is already the order in the loop. When a line uses only the first face, the difference is zero and the top is exactly what it is today. Line breaks and widths do not depend on the vertical position, so they do not move. On the first line, a much taller fall-back face can push the line box slightly above zero: with the numbers above, it starts at -0.2. The baseline is still at 18.8, as for a Latin first line, so I accept that.

The page widget draws with this layout and also walks its lines. Any geometry it takes from a line should follow the new position, but it is worth checking that nothing there assumes tops at exact multiples of the pitch. A test should lay out Latin, Chinese and Latin paragraphs and require `line.y() + line.ascent()` to advance by `lineHeight()` from line to line, with a small tolerance for the layout's fixed-point positions. It only proves something where the fall-back face has a larger ascent than the first face.

@@ -28,6 +28,19 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     return option;
+}
+
+/// The top of `line`, the `index`th of a text set at a fixed `pitch` in the font of `metrics`.
+/// QTextLayout draws a line's baseline at its top plus its ascent, which is that of the tallest
+/// face in the line: a fall-back face (Chinese after a Latin one) may be taller than the first.
+/// The top moves up by the difference, so every baseline sits at the same depth of its pitch.
+/// The line must have its width already: its ascent is not known before.
+double lineTop(const QTextLine &line, int index, double pitch, const QFontMetricsF &metrics)
+{
+    // The height of the font's first face, centred in the pitch.
+    const double lead = (pitch - metrics.height()) / 2;
+    const double extraAscent = line.ascent() - metrics.ascent();
+    return index * pitch + lead - extraAscent;
 }
 
 /// Lays `text` out at `width` and hands each shown line's [start, end) to `visit` until it
@@ -194,15 +207,14 @@
     layout->beginLayout();
     const double pitch = m_style.lineHeight();
     const QFontMetricsF metrics(m_font);
-    // Each line sits in its fixed pitch, the glyphs centred in it.
-    const double lead = (pitch - metrics.height()) / 2;
     int index = 0;
     for (;;) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, index * pitch + lead));
+        // The baselines keep the fixed pitch, whatever faces the lines mix.
+        line.setPosition(QPointF(0, lineTop(line, index, pitch, metrics)));
         ++index;
     }
     layout->endLayout();
